The settings window gives the learner no way back to the program's standard settings. Someone who has tried other values for new words per day, the retention target or the pronunciation line has to remember the standard ones and enter each again, and the window never says what they are.

The learner should be able to put all three boxes back to the standard values in one step and to read those values in the window. This should be available only while a box differs from them. Nothing is stored until OK is pressed, and Enter must keep meaning OK.

Today `Edit` copies the caller's `ProgramSettings` into `spNewPerDay`, `spRetention` and `cbPronunciation`, focuses the count and shows the form. The button row holds only OK and キャンセル. Cancelling takes the learner back to the values the window opened with, which may already be far from the standard ones. So a learner who experimented last week has nothing in this row that leads back.

The standard values already exist in code: a default-constructed `ProgramSettings` has 20 new words a day, a `desiredRetention` of 0.90 and `pronunciationShown` set to true. I want the window to take them from there instead of repeating the numbers. If a default changes later, the button, its tooltip and the comparison that enables it then all follow.

I add a button 標準に戻す at the left end of the row, before the stretch, so that it stands apart from OK and キャンセル. It only fills the boxes. The alternative is to write the defaults into the caller's settings at once, but that would break the promise of `Edit`, which writes `settings` only when the form closes with OK. With the boxes alone changed, the learner can look at the result, adjust it, confirm it or cancel it.

Filling the boxes is what `Edit` already does before `ShowModal`, so I move those statements into a helper, `ShowSettings`, that both paths call. It also keeps the focus and the `selectAll` on `spNewPerDay`. That suits the button as well: once the boxes hold the defaults the button is disabled, and a disabled widget cannot keep the focus. Putting the focus on the count leaves the learner in a predictable place, ready to type a number. For `Edit` the calls and their order are the same as before.

The class declaration lives in a header that other code relies on, and this feature does not need to touch it. The button can be a local pointer in the constructor, owned by the form through the layout and found by its object name `btDefaults`. `Handle` accepts only a member function of the window, so I connect a lambda instead and call `Run` inside it. `Handle` wraps its handlers in `Run` too, so an exception here is displayed in the same way.

The button should be grey when there is nothing to restore. `ShowsDefaults` compares the three boxes with the defaults, and a small lambda sets the enabled state from it whenever one of the boxes changes. I call that lambda once at the end of the constructor as well, because the change signals fire only on a real change, and the state must be right before the first one. The retention is compared as `Percent` gives it, since the box holds whole percents. A stored 0.904 therefore appears as 90 and counts as standard, which matches what the learner sees.

Enter needs care. A `QPushButton` in a `QDialog` is an auto-default button unless told otherwise, so a focused one would take Enter for itself. The new button also comes before OK in the row, and Qt looks at the first auto-default button in the focus chain when it settles the dialog's default. I turn `autoDefault` off for the new button, so `btOk` remains the default. Even with the focus on 標準に戻す, Enter goes to OK, while Space or a click restores the values.

Take settings of 50 words, 0.80 and no pronunciation line. Under the present lines the boxes show 50, 80 and an empty check mark, and getting back means entering 20 and 90 and ticking the box by hand. Under the new lines they open the same way with the button enabled, and one press gives 20, 90 and a tick, after which the button is grey. Pressing OK then returns 20 words to the caller, while pressing キャンセル leaves the caller's 50 alone. If the window opens with 20, 0.90 and the line shown, the button is grey from the start, and changing 20 to 21 enables it.

The tooltip spells out the standard values, so the learner can read them before pressing. It is built from the same default object and reads 新しい単語 20 語、目標 90 %、発音の表示あり. The percent sign that follows the second placeholder is safe, because `QString::arg` replaces only a percent sign followed by a digit.

A test can find `btDefaults` by name and drive the form through a scripted `ShowModal`. It should pin down that one press sets all three boxes, that the settings stay untouched when the form is then cancelled, and that OK stores the defaults. It should also check that the button is disabled at the standard values and enabled after a change to any single box, and that `btOk` is still the default button. The fixed size includes the wider row, because the button joins the layout; whether any existing check measures the window's width still has to be checked.

@@ -24,6 +24,25 @@
 // 29.
 int Percent(double share) {
   return static_cast<int>(std::lround(share * 100));
+}
+
+// Puts `settings` into the form's boxes and the focus on the first of them.
+void ShowSettings(TfrmSettings& form, const ProgramSettings& settings) {
+  form.spNewPerDay->setValue(settings.review.newPerDay);
+  form.spRetention->setValue(Percent(settings.review.scheduler.desiredRetention));
+  form.cbPronunciation->setChecked(settings.pronunciationShown);
+  form.spNewPerDay->setFocus();
+  // Selected, so typing replaces the count at once.
+  form.spNewPerDay->selectAll();
+}
+
+// Whether the boxes hold the standard settings, the retention compared in whole percents as its
+// box shows it.
+bool ShowsDefaults(const TfrmSettings& form) {
+  const ProgramSettings defaults{};
+  return form.spNewPerDay->value() == defaults.review.newPerDay &&
+         form.spRetention->value() == Percent(defaults.review.scheduler.desiredRetention) &&
+         form.cbPronunciation->isChecked() == defaults.pronunciationShown;
 }
 
 }  // namespace
@@ -59,6 +78,15 @@
   btOk = Named(new QPushButton(QStringLiteral("OK")), "btOk");
   btCancel = Named(new QPushButton(QStringLiteral("キャンセル")), "btCancel");
   btOk->setDefault(true);
+  auto* btDefaults = Named(new QPushButton(QStringLiteral("標準に戻す")), "btDefaults");
+  // Enter stays with OK, even while this button has the focus.
+  btDefaults->setAutoDefault(false);
+  const ProgramSettings defaults{};
+  btDefaults->setToolTip(
+      QStringLiteral("新しい単語 %1 語、目標 %2 %、発音の表示%3")
+          .arg(defaults.review.newPerDay)
+          .arg(Percent(defaults.review.scheduler.desiredRetention))
+          .arg(defaults.pronunciationShown ? QStringLiteral("あり") : QStringLiteral("なし")));
 
   auto* review = new QGridLayout(gbReview);
   review->addWidget(Label1, 0, 0);
@@ -70,6 +98,8 @@
   auto* pronunciation = new QVBoxLayout(gbPronunciation);
   pronunciation->addWidget(cbPronunciation);
   auto* buttons = new QHBoxLayout;
+  // At the left end, apart from the two buttons that close the window.
+  buttons->addWidget(btDefaults);
   buttons->addStretch();
   buttons->addWidget(btOk);
   buttons->addWidget(btCancel);
@@ -82,17 +112,21 @@
 
   Handle(btOk, &QPushButton::clicked, &TfrmSettings::btOkClick);
   Handle(btCancel, &QPushButton::clicked, &TfrmSettings::btCancelClick);
+  // Only the boxes change; the settings themselves wait for OK.
+  connect(btDefaults, &QPushButton::clicked, this,
+          [this] { Run([this] { ShowSettings(*this, ProgramSettings{}); }); });
+  // Grey while the boxes already show the standard settings.
+  const auto refresh = [this, btDefaults] { btDefaults->setEnabled(!ShowsDefaults(*this)); };
+  connect(spNewPerDay, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  connect(spRetention, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  connect(cbPronunciation, &QCheckBox::toggled, this, refresh);
+  refresh();
 }
 
 // Fills the boxes from `settings` and shows the form modally; `settings` is written, and true
 // returned, only when the form closes with OK.
 bool TfrmSettings::Edit(ProgramSettings& settings) {
-  spNewPerDay->setValue(settings.review.newPerDay);
-  spRetention->setValue(Percent(settings.review.scheduler.desiredRetention));
-  cbPronunciation->setChecked(settings.pronunciationShown);
-  spNewPerDay->setFocus();
-  // Selected, so typing replaces the count at once.
-  spNewPerDay->selectAll();
+  ShowSettings(*this, settings);
   if (services_.dialogs.ShowModal(*this) != kModalOk) return false;
   settings.review.newPerDay = spNewPerDay->value();
   // Percent back to a share: 90 becomes 0.9.
